`floor_register` is meant to cost only the platform's calls and the bytes that they take, but it does more. It clears the whole registration payload before it looks at the name, so a call refused for a too-long name pays for a message that is never sent. On an accepted name, the name's bytes are written twice. A too-long name is also read to its end, however long it is. That inflates the floor the library is compared with. The floor should do just the necessary work, with the same results and the same bytes sent.

The comment at the top promises that these floors consist of the platform's calls, the bytes that those calls take, the test of the client's state, and nothing else. A floor is useful only if that holds, because the library's function is judged by its distance from it. In `floor_register` the promise is broken in the way the payload is built. The bytes that reach `send` are correct, so the fault is in the work done to produce them.

The cause is the order of the steps. `register_payload payload = {};` comes directly after the state test and zeroes the whole struct, which is two 32-bit words plus a name field of `VELL_SHM_NAME_MAX + 1` bytes. With the maximum at 239, that makes 248 bytes. Only afterwards does the code take the length of `shm_name` and decide whether the call goes ahead. A compiler could in principle delay or trim the clearing, but the length is known only at run time, so it probably keeps most of it.

Two example names show the excess. For an 11-byte name, the present code writes 248 zero bytes, then writes the 4 bytes of `uuid` and the 11 bytes of the name over some of them. For a name of 1000 bytes, it writes the same 248 zeros, `std::strlen` goes through 1001 bytes including the NUL, and the function returns 0 with nothing sent. The refusal was already certain once the first 240 bytes contained no NUL.

I want the name to be judged first and each payload byte to be written once afterwards. So `payload` is declared without an initialiser, and a small helper, `write_name`, looks for the NUL with `std::memchr` in as many bytes as the field has. If there is none, it returns false before it has written anything. Otherwise it copies the name and zeroes the remainder of the field. The two words at the front are set after the name has been accepted.

With the same inputs, the 11-byte name now causes 11 copied bytes, 229 zeros and 8 bytes of leading words, which add up to the 248 that are sent. The 1000-byte name causes a search of 240 bytes and no payload writes at all. Return values are the same in both cases, and so is the content of the message for the accepted name.

The boundary needs care, because the length comparison disappears as an explicit test. A 239-byte name has its NUL at index 239, the last byte searched, so it is accepted, and the clearing writes exactly one zero. A 240-byte name has no NUL among the first 240 bytes and is refused, just as 240 is greater than 239 today. An empty name gives a length of 0 and a field of zeros. `std::memchr` is specified to behave as if it stops at the first match, so the bound is no problem for a caller whose short name sits in a short buffer.

The uuids 286 and 592 stay a case of their own. `vell_register` allows a null name for them, so they must not get as far as `std::memchr` or `std::memcpy`, which do not accept a null pointer even for zero bytes. For these uuids the whole field is cleared and the name is never touched. I use the same clearing helper with a start of 0, so that the zeros after a name and the field without a name come from one place.

Giving up the zero initialiser has a price: any byte that nobody writes would go out with whatever was on the stack. The named fields are all written, but padding would not be. The struct has none today, since two 32-bit words are followed by a char array whose size is a multiple of 4. A `static_assert` on the size states this, so a later change to the maximum or to the fields cannot break it unnoticed. The comment on `shm_name` credits the zero-initialised payload with the terminating NUL, so it has to be reworded.

I considered just moving the initialiser below the length check. That would spare refused calls the clearing but still write an accepted name twice. A single copying pass with `memccpy` would avoid reading the name twice, but it would copy 240 bytes before it refuses a long one, and it is not part of the C++ standard library. One thing remains to be measured: a clear of variable size may be a real call where the fixed one was expanded in place, so very short names may gain little.

A test should compare the payload that reaches `kyt_send` byte by byte for an empty name, a short one and one of 239 bytes, and for uuids 286 and 592 with a null name. Names of 240 bytes and more should return 0 with no send, and a valid registration should still succeed directly afterwards. Filling the stack with a nonzero pattern before each call would make the byte comparison catch a field that has been forgotten.

@@ -1,10 +1,12 @@
 // The floors of registration, markers and overlay notifications: the platform's calls and the bytes
-// that they take, the test of the client's state, and nothing else.
+// that they take, the test of the client's state, and nothing else. A call that is refused builds no
+// payload.
 #include "client.h"
 #include "versions.h"
 
 #include <kyt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +23,31 @@
 struct register_payload {
     std::uint32_t client_id;
     std::uint32_t uuid;
-    // One byte longer than the longest accepted name, so the zero-initialised payload always ends
-    // the copied name with a NUL.
+    // One byte longer than the longest accepted name, so there is always room for a NUL after it.
+    // The bytes after the name are sent too, and must be 0.
     char shm_name[VELL_SHM_NAME_MAX + 1];
 };
+
+// The payload is filled field by field, so padding would be sent as it was found on the stack.
+static_assert(sizeof(register_payload) == 2 * sizeof(std::uint32_t) + VELL_SHM_NAME_MAX + 1);
+
+// Clears the name's field from byte `start`, which must lie within it, to its end.
+inline void clear_name(register_payload &payload, std::size_t start) {
+    std::memset(payload.shm_name + start, 0, sizeof(payload.shm_name) - start);
+}
+
+// Writes the name and the zeros after it, each byte of the field once. A name longer than the
+// maximum has no NUL within the size of the field: it is refused before anything is written, and
+// is not read any further.
+inline bool write_name(register_payload &payload, const char *name) {
+    const void *const end = std::memchr(name, '\0', sizeof(payload.shm_name));
+    if (end == nullptr)
+        return false;
+    const auto length = static_cast<std::size_t>(static_cast<const char *>(end) - name);
+    std::memcpy(payload.shm_name, name, length);
+    clear_name(payload, length);
+    return true;
+}
 
 } // namespace
 
@@ -41,16 +64,18 @@
     // by floor_register_kyt_q.
     if (client_id != 0 || client_queue != 0)
         return 0;
-    register_payload payload = {};
+    // Not initialised here: nothing is written before the name is accepted, and then each byte is
+    // written once.
+    register_payload payload;
+    // For uuids 286 and 592 the name is not read at all, and its field is sent as zeros; for any
+    // other uuid it must be non-null, and a name longer than the maximum refuses the call.
+    if (uuid == 286 || uuid == 592)
+        clear_name(payload, 0);
+    else if (!write_name(payload, shm_name))
+        return 0;
+    // The service assigns the client id with its answer.
+    payload.client_id = 0;
     payload.uuid = uuid;
-    // For uuids 286 and 592 the name is not read at all; for any other uuid it must be non-null,
-    // and a name longer than the maximum refuses the call.
-    if (uuid != 286 && uuid != 592) {
-        const std::size_t length = std::strlen(shm_name);
-        if (length > VELL_SHM_NAME_MAX)
-            return 0;
-        std::memcpy(payload.shm_name, shm_name, length);
-    }
     kyt_msg_ref reference;
     if (!send(queue, registration, 75796, 0, &payload, sizeof(payload), &reference))
         return 0;
